The journal benchmark builds its journal by tidying it up after each simulated day, as the listening agent does, but it never says what a tidy-up costs. It also never times opening the finished journal the way an agent does at its start, with the integrity check that reads the whole file. Both take the journal as a whole and can hold up printing, so a slowdown in either would go unnoticed. The benchmark should report a time for each, on the same busy journal, without disturbing the existing measurements' starting data or the printed size.

The constructor of `Busy` already does everything that matters here, but it does it once and untimed. For each of 100 days it records 1,000 bills with three printouts each in one transaction, and then calls `journal->prune` with 14 days for the bytes and 30 days for the rows. The tidy-up therefore runs 100 times on a realistic journal, and its cost disappears into the setup.

The opening has a similar gap. `Journal::open` runs an integrity check that reads the whole file, which is exactly why `Journal::attach` exists for further connections. In the constructor, `open` is called on a path that has no journal yet, so it only ever checks an empty file. The time a restaurant waits at a start, with weeks of bills on disk, is not measured.

Timing the tidy-up needs more than another call to `prune`. A second call with the same times would find that the first one has done the work already, so a plain loop would measure an almost empty operation. Each timed tidy-up needs a new day of bills in front of it, and recording that day must stay outside the measurement.

For that reason I split the constructor's loop into two member functions. `record_day` writes one day's bills and printouts, and `tidy_up` prunes as the agent does at the end of that day. The constructor calls the pair 100 times and the new benchmark calls the same pair, so the timed work cannot drift away from the work that built the journal. Copying the nested loop into the benchmark would be shorter to write, but it would leave two descriptions of a busy day to keep in step.

The state that the loop kept in local variables has to outlive the constructor. `bill_no` becomes a member, so a day recorded later continues the numbering instead of reusing order ids. `now` gets an initial value of 1,800,000,000 seconds, which was `first`, and moves forward by 24 hours at the end of `record_day`. It is then always the morning of the next day to record, and no separate day counter is needed.

The times come out the same as before. For day 0 the present code prunes at `morning + 23 h`, which is `first` plus 23 hours. In the new code `now` is `first` plus 24 hours once that day is recorded, and `tidy_up` prunes at `now - 1h`, which is again `first` plus 23 hours. For day 99 both forms prune at `first` plus 2,399 hours, and both leave `now` at `first` plus 2,400 hours. The twenty waiting printouts are therefore stamped as they are today.

The bills keep their ids too. Day 99 records `B99000` to `B99999` under both forms. The first day that the benchmark adds starts at `B100000`, at the time where the constructor stopped. Its last bill comes 39,960 seconds into the day, a little over 11 hours, which is well before the tidy-up at hour 23.

It is worth checking that such an extra day gives `prune` a full day's work. The first timed tidy-up runs at `first` plus 2,423 hours. Its 14-day limit lies at hour 2,087, while the limit of the tidy-up before it lay at hour 2,063, and all of day 86 falls between the two. So 3,000 printouts become old enough to lose their bytes. By the same arithmetic the 30-day limit passes all of day 70, which is 1,000 bills and their 3,000 printouts. Each iteration adds one day and retires one day, so the journal keeps about the same content.

In `BM_DailyTidyUp` the recording sits between `PauseTiming` and `ResumeTiming`. The overhead of these two calls matters for loops measured in nanoseconds, but it should be negligible next to a pass over thousands of rows. I fix the count at ten iterations. Left to itself, the library would repeat until it had enough timed work, and the untimed recording of 1,000 bills per iteration could make the run much longer than its result justifies.

For the opening, the honest case is a start, when nobody else in the process has the file open. `BM_OpenAtStart` therefore closes the shared journal untimed, because that close folds the write-ahead log into the file, and then times `Journal::open` on the same path. The new connection becomes the shared journal again, so whatever runs afterwards finds it open. Opening a second connection beside the first would be simpler, but it would not be the situation that an agent meets when it starts.

There is one way for that measurement to mislead. When `open` finds a damaged file, it keeps it aside and starts a new journal, and further iterations would then time the opening of an empty one. The benchmark checks `damaged_as` and reports an error through `SkipWithError` instead of giving a flattering number. The times also describe a file that is already in the operating system's cache, so a first start after a reboot will be slower. I say so in the comment above the function.

The order of registration matters, because all these functions share one journal. The existing read benchmarks stay first and see it exactly as it was built and as its size was printed. The two new ones come next, ahead of `BM_RecordAndClaim`. That benchmark claims rows and probably leaves them in `sending`, which `prune` does not remove, so running after it would make both new figures depend on how many iterations it happened to take.

`BM_RecordAndClaim` will consequently run on a journal that is ten days further on. I accept that, because one day goes out for each day that comes in, and so the number of bills it works among does not change. Its own rows should take their times from `now`, which has moved along with the data. The file may differ slightly in how its free pages are spread, but I do not expect that to matter for a few indexed reads and one insert.

Nothing here calls for an assertion on speed, since a limit in milliseconds would depend on the machine. What should be checked by hand is that the size line printed at the start is unchanged, that the figures for the Printouts tab stay in their usual range, and that both new names appear with plausible times. The comment at the top of the file lists what is timed, so it has to mention the opening and the tidy-up as well.

@@ -1,7 +1,8 @@
 // The print journal of a busy restaurant: 100,000 bills (1,000 a day for 100 days), each a receipt with a
 // logo and two kitchen tickets, tidied up each day as the listening agent does. Prints the journal's size,
 // then times the reads the agent repeats (the Printouts tab's list and badge every 2 s, a printer's queue,
-// a claim) on it. Also counts the commits (each a wait for the disk) one bill costs.
+// a claim) on it, and what takes the journal as a whole: opening it at the agent's start, integrity check
+// included, and the daily tidy-up. Also counts the commits (each a wait for the disk) one bill costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +25,8 @@
     std::filesystem::path path = dir / "journal.db";
     std::unique_ptr<mb::Journal> journal;
     std::string receipt, ticket;
-    mb::UtcTime now;
+    mb::UtcTime now{std::chrono::seconds(1'800'000'000)};  // the morning of the next day to record
+    int bill_no = 0;
 
     Busy() {
         mb::SamplePayload s = mb::sample_payload();
@@ -41,39 +43,10 @@
         mb::Journal::Options o;
         o.durable = false;  // the size does not depend on it; building it does
         journal = mb::Journal::open(path, o).journal;
-        const mb::UtcTime first = mb::UtcTime(std::chrono::seconds(1'800'000'000));
-        int bill_no = 0;
         for (int day = 0; day < 100; ++day) {
-            const mb::UtcTime morning = first + std::chrono::hours(24 * day);
-            journal->transaction([&] {
-                for (int i = 0; i < 1000; ++i, ++bill_no) {
-                    const mb::UtcTime at = morning + std::chrono::seconds(i * 40);
-                    const std::string id = "B" + std::to_string(bill_no);
-                    journal->bill_handled(id, mb::iso8601_utc(at), at, at);
-                    for (const auto& [what, station] : {std::pair<std::string, std::string>{"receipt", "front"},
-                                                        {"ticket", "kitchen"}, {"ticket", "bar"}}) {
-                        mb::JournalPrintout p;
-                        p.order_id = id;
-                        p.stamp = mb::iso8601_utc(at);
-                        p.stamp_utc = at;
-                        p.what = what;
-                        p.station = station;
-                        p.printer_key = station;
-                        p.slot = mb::slot_of(what, what == "receipt" ? "" : station);
-                        p.bytes = what == "receipt" ? receipt : ticket;
-                        p.plain = true;
-                        p.state = mb::PrintoutState::printed;
-                        p.created = at;
-                        p.demand_at = at;
-                        p.printed_at = at;
-                        p.attempts = 1;
-                        journal->insert_printout(p);
-                    }
-                }
-            });
-            journal->prune(morning + std::chrono::hours(23), std::chrono::hours(24 * 14), std::chrono::hours(24 * 30));
-        }
-        now = first + std::chrono::hours(24 * 100);
+            record_day();
+            tidy_up();
+        }
         // A printer down at the end: twenty printouts wait for it.
         for (int i = 0; i < 20; ++i) {
             mb::JournalPrintout p;
@@ -93,6 +66,38 @@
             journal->insert_printout(p);
         }
     }
+    // The next day's 1,000 bills, every printout printed; `now` moves on to the morning after.
+    void record_day() {
+        journal->transaction([&] {
+            for (int i = 0; i < 1000; ++i, ++bill_no) {
+                const mb::UtcTime at = now + std::chrono::seconds(i * 40);
+                const std::string id = "B" + std::to_string(bill_no);
+                journal->bill_handled(id, mb::iso8601_utc(at), at, at);
+                for (const auto& [what, station] : {std::pair<std::string, std::string>{"receipt", "front"},
+                                                    {"ticket", "kitchen"}, {"ticket", "bar"}}) {
+                    mb::JournalPrintout p;
+                    p.order_id = id;
+                    p.stamp = mb::iso8601_utc(at);
+                    p.stamp_utc = at;
+                    p.what = what;
+                    p.station = station;
+                    p.printer_key = station;
+                    p.slot = mb::slot_of(what, what == "receipt" ? "" : station);
+                    p.bytes = what == "receipt" ? receipt : ticket;
+                    p.plain = true;
+                    p.state = mb::PrintoutState::printed;
+                    p.created = at;
+                    p.demand_at = at;
+                    p.printed_at = at;
+                    p.attempts = 1;
+                    journal->insert_printout(p);
+                }
+            }
+        });
+        now += std::chrono::hours(24);
+    }
+    // The tidy-up of the day recorded last, at its 23rd hour.
+    void tidy_up() { journal->prune(now - 1h, std::chrono::hours(24 * 14), std::chrono::hours(24 * 30)); }
     double megabytes() {
         journal.reset();  // a checkpoint at close folds the write-ahead log into the file
         mb::Journal::Options o;
@@ -138,6 +143,37 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.journal->queued_printers());
         benchmark::DoNotOptimize(b.journal->queue_for("bar"));
+    }
+}
+
+// The agent's start: the journal opened with its integrity check, which reads the whole file (from the
+// system's cache here; a first start after a reboot is slower). The close before it is not timed.
+void BM_OpenAtStart(benchmark::State& state) {
+    auto& b = busy();
+    mb::Journal::Options o;
+    o.durable = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.journal.reset();
+        state.ResumeTiming();
+        mb::Journal::Opening opening = mb::Journal::open(b.path, o);
+        b.journal = std::move(opening.journal);
+        if (!opening.damaged_as.empty()) {
+            state.SkipWithError("the journal was found damaged; a new one would be timed");
+            break;
+        }
+    }
+}
+
+// The daily tidy-up: one day's printouts lose their bytes and one day's bills go. Each needs a new day of
+// bills before it, recorded untimed.
+void BM_DailyTidyUp(benchmark::State& state) {
+    auto& b = busy();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.record_day();
+        state.ResumeTiming();
+        b.tidy_up();
     }
 }
 
@@ -169,6 +205,9 @@
 BENCHMARK(BM_PrintoutsTabList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintoutsTabBadge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrinterQueue)->Unit(benchmark::kMillisecond);
+// These two before BM_RecordAndClaim: the rows it claims stay in the journal and would swell their work.
+BENCHMARK(BM_OpenAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyTidyUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RecordAndClaim)->Unit(benchmark::kMillisecond);
 
 // The commits one bill costs, on a journal that waits for the disk at each: a receipt only, and a receipt
